The functions that add elements to a band or region accept a rectangle whose width or height is negative and store it as it stands. The element then has its left edge to the right of its right edge, or its top below its bottom, although elements are meant to be placed from their top-left corner. A width worked out by subtraction can easily end up that way. Elements added from such a rectangle should cover the same area with a non-negative width and height, and a line should still run along the edge it runs along today. Ordinary rectangles must keep their exact values.

Each add function here takes a `QRectF` in millimetres and, except for the two memo functions, hands it straight to the element's constructor through `std::make_unique`. Nothing looks at the signs of the width and height on the way. `QRectF` allows both to be negative: it stores an origin and a size, and `right()` is simply the origin plus the width. A rectangle with a negative width is therefore stored with `left()` greater than `right()`, and one with a negative height has `top()` below `bottom()`.

That does not fit the rest of the model. `Element` describes its position as millimetres from the top-left corner of the band or of the region that holds it, so the origin of `rect` is supposed to be the top-left corner of the element itself. With a negative size, the origin is one of the other corners. Any code that uses the width to wrap text, scale a picture or lay out a sub-report column then gets a number that makes no sense as a width.

The case is easy to reach. Callers work out widths by subtraction, for example a column's `largura` minus 1.0 for the padding on both sides, or the total width minus the left offset of a text. As soon as the column is narrower than its padding, the result drops below zero, and neither the compiler nor Qt objects.

A concrete case is `addSum` for a column that starts at 40.0 and is 0.5 wide, with 0.5 of padding on each side. The caller passes `QRectF(40.5, 0.5, -0.5, 3.8)`. Today the element keeps exactly that, so `left()` is 40.5 and `right()` is 40.0. With the change it holds `QRectF(40.0, 0.5, 0.5, 3.8)`, which is the same strip of paper described from its real top-left corner, and it still lies inside the column.

Qt already has the operation I need. `QRectF::normalized()` moves the origin by a negative width or height and flips the sign, and it returns a rectangle with non-negative sizes unchanged. The last point matters, because ordinary reports must not move by even a rounding error. A rectangle with zero width or height also comes back as it was, so thin lines and empty placeholders are unaffected.

The alternative is to clamp negative sizes to zero and keep the given origin. It has some appeal where the caller has simply run out of room, but it throws away the area that the caller described and leaves an element without any extent. It would also make a rectangle built from two corners in the wrong order disappear, although its area is perfectly clear. Normalizing loses nothing and treats both origins of the problem alike, so I prefer it.

Another option is to reject such rectangles with an assertion. These functions return a reference and have no way to report failure, and a report that stops on a narrow column is worse than one that prints the column in the obvious place. I therefore correct the rectangle quietly and state the rule in a comment.

Lines need more than the normalized rectangle. `LinePosition` says which edge of the rectangle the line draws, and turning the rectangle over swaps the names of the edges. Take `addLine(QRectF(0, 5, 100, -5), LinePosition::Top)`. Today the top edge is at y = 5, so that is where the line belongs. The normalized rectangle is `QRectF(0, 0, 100, 5)`, whose top edge is at y = 0. If `position` stayed `Top`, the line would jump up by 5 mm, and a line that is placed correctly today would become wrong.

The line therefore has to take the opposite edge whenever the axis it depends on has been flipped. In the example, `Top` becomes `Bottom`, and the bottom of the new rectangle is at y = 5 again. `Left` and `Right` depend on the width in the same way: a `Left` line in `QRectF(50, 0, -20, 10)` is at x = 50, and after the turn it is the `Right` edge of `QRectF(30, 0, 20, 10)`, which is also at x = 50. A negative width does not concern a `Top` or `Bottom` line, because such a line still covers the same span, only described from its other end. A small function with a `switch` over the four positions expresses this directly, and it has to read the signs from the rectangle as the caller gave it, not from the normalized one.

Both rules can be functions local to this file, in an unnamed namespace. The rectangle rule is a single Qt call, but it applies to ten constructions, and a named function gives the reason for it one home. It also needs no new declaration in the header. The memo functions build on the label and field ones, so they get the corrected rectangle without any change of their own.

I considered doing this in the templated `add`, since all elements pass through it. That function also serves elements built elsewhere, such as those from a layout loader, and it takes them as they are. Changing their `rect` there would rewrite values that the loader probably read from a stored layout, and it would need to know about lines as well. The `SubReportElement` constructor raises a similar concern, so I leave it storing what it is given and correct the rectangle in `addSubReport`.

For regions the correction has one further effect. Elements inside a region are placed from the region's corner, so when a reversed region gets its true top-left corner as origin, its contents are measured from there. That is what the description of `Element` promises, and only regions given with a negative size are concerned. A caller that reads `rect` or `position` back from the returned element also sees the corrected values in such a case, and only then.

Tests should pin down three things. An ordinary rectangle such as `QRectF(10, 2, 30, 5)` must come back equal to the one passed in, for text as well as for a line with its `position` unchanged. A rectangle with negative width, with negative height and with both must give the normalized area for each kind of element, including a memo and a sub-report.

For lines, the test should go through all four positions with a flipped width and a flipped height, and compare the coordinate of the drawn edge before and after, instead of only checking the enum value. Values like 0.5 and 20 are exactly representable in binary, so these comparisons need no tolerance. Setting `rect` on the returned element later remains the caller's own business, because it is a plain public member.

@@ -1,6 +1,7 @@
 /*
  * Builds the element tree of bands and regions. Each add function makes one element from its
- * rectangle in millimetres and passes it to the templated add, which moves ownership into the
+ * rectangle in millimetres, turned first where its width or height is negative, and passes it
+ * to the templated add, which takes elements as they are and moves ownership into the
  * container's list. It then sets the members for its kind of content and returns the element for
  * further settings; the memo functions build on the label and field ones. findElement searches the
  * tree by name. The sub-report constructor and destructors are defined here, where Report.h is
@@ -12,6 +13,38 @@
 #include "platform/report/SubReportElement.h"
 
 namespace platform::report {
+
+namespace {
+
+// The same area described from its top-left corner, as elements are placed. Widths and heights
+// worked out by subtraction can fall below zero, which leaves the origin on another corner; a
+// rectangle without negative sizes comes back unchanged.
+QRectF fromTopLeft(const QRectF& mm)
+{
+    return mm.normalized();
+}
+
+// The edge that a line given with `mm` draws once its rectangle has gone through fromTopLeft.
+// Turning the rectangle over swaps the names of two opposite edges, so the line takes the other
+// name to stay where it was. `mm` is the rectangle as given, before the turn.
+LinePosition edgeFromTopLeft(const QRectF& mm, LinePosition position)
+{
+    const bool flippedAcross = mm.width() < 0.0;
+    const bool flippedDown = mm.height() < 0.0;
+    switch (position) {
+    case LinePosition::Top:
+        return flippedDown ? LinePosition::Bottom : LinePosition::Top;
+    case LinePosition::Bottom:
+        return flippedDown ? LinePosition::Top : LinePosition::Bottom;
+    case LinePosition::Left:
+        return flippedAcross ? LinePosition::Right : LinePosition::Left;
+    case LinePosition::Right:
+        return flippedAcross ? LinePosition::Left : LinePosition::Right;
+    }
+    return position;
+}
+
+} // namespace
 
 ElementContainer::~ElementContainer() = default;
 
@@ -25,21 +58,21 @@
 {
     // The reference stays valid after later adds: the element lives on the heap, and a growing
     // vector moves only the pointer.
-    auto& e = add(std::make_unique<SubReportElement>(mm));
+    auto& e = add(std::make_unique<SubReportElement>(fromTopLeft(mm)));
     e.name = name;
     return e;
 }
 
 TextElement& ElementContainer::addLabel(const QRectF& mm, const QString& text)
 {
-    auto& e = add(std::make_unique<TextElement>(mm));
+    auto& e = add(std::make_unique<TextElement>(fromTopLeft(mm)));
     e.text = text;
     return e;
 }
 
 TextElement& ElementContainer::addField(const QRectF& mm, const FieldRef& field, const QString& displayFormat)
 {
-    auto& e = add(std::make_unique<TextElement>(mm));
+    auto& e = add(std::make_unique<TextElement>(fromTopLeft(mm)));
     e.source = TextSource::Field;
     e.field = field;
     e.displayFormat = displayFormat;
@@ -70,7 +103,7 @@
 
 TextElement& ElementContainer::addVariable(const QRectF& mm, SystemVariable variable, const QString& displayFormat)
 {
-    auto& e = add(std::make_unique<TextElement>(mm));
+    auto& e = add(std::make_unique<TextElement>(fromTopLeft(mm)));
     e.source = TextSource::Variable;
     e.variable = variable;
     e.displayFormat = displayFormat;
@@ -80,7 +113,7 @@
 TextElement& ElementContainer::addSum(const QRectF& mm, const FieldRef& field, const QString& displayFormat,
                                       const QString& group)
 {
-    auto& e = add(std::make_unique<TextElement>(mm));
+    auto& e = add(std::make_unique<TextElement>(fromTopLeft(mm)));
     e.source = TextSource::Aggregate;
     e.aggregate.function = AggregateFunction::Sum;
     e.aggregate.field = field;
@@ -93,7 +126,7 @@
 
 TextElement& ElementContainer::addCount(const QRectF& mm, const QString& displayFormat, const QString& group)
 {
-    auto& e = add(std::make_unique<TextElement>(mm));
+    auto& e = add(std::make_unique<TextElement>(fromTopLeft(mm)));
     e.source = TextSource::Aggregate;
     e.aggregate.function = AggregateFunction::Count;
     e.aggregate.group = group;
@@ -104,26 +137,28 @@
 
 LineElement& ElementContainer::addLine(const QRectF& mm, LinePosition position)
 {
-    auto& e = add(std::make_unique<LineElement>(mm));
-    e.position = position;
+    // A line draws a single edge, so the edge has to follow when the rectangle is turned over.
+    auto& e = add(std::make_unique<LineElement>(fromTopLeft(mm)));
+    e.position = edgeFromTopLeft(mm, position);
     return e;
 }
 
 ShapeElement& ElementContainer::addRect(const QRectF& mm)
 {
-    return add(std::make_unique<ShapeElement>(mm));
+    return add(std::make_unique<ShapeElement>(fromTopLeft(mm)));
 }
 
 ImageElement& ElementContainer::addImage(const QRectF& mm, const FieldRef& field)
 {
-    auto& e = add(std::make_unique<ImageElement>(mm));
+    auto& e = add(std::make_unique<ImageElement>(fromTopLeft(mm)));
     e.field = field;
     return e;
 }
 
 Region& ElementContainer::addRegion(const QRectF& mm, const QString& name)
 {
-    auto& e = add(std::make_unique<Region>(mm));
+    // The region's own elements are placed from this corner, so it has to be the top-left one.
+    auto& e = add(std::make_unique<Region>(fromTopLeft(mm)));
     e.name = name;
     return e;
 }
